The module loader promises that the module serves one request at a time, but its tests make their calls one after another from a single thread. A loader that let two requests into the module together would still pass. Nor does anything show that the module can still be called after one of its functions throws, since the throwing call is the last one made.

Please have the tests cover both: requests arriving from several threads at once should enter the module singly and each get its own answer, and a normal call should succeed after an exception has been caught.

The calling part of the module test is sequential. It calls the echo function under "echo" and under "7001", then tries an unknown name, then calls "throws", and then it releases the request and the response and checks that nothing has stopped. The loader's contract goes further, because it says that Call() is serialised by a mutex since the module serves one request at a time. No check here depends on that promise.

The cause is simple: with one calling thread, a missing lock and a working lock behave the same. A loader that dropped its mutex would return the same results for the two keys and the same nullopt for the throwing function. The module on the other side of the boundary keeps process-wide state, so losing the lock would matter to a host that handles requests on more than one thread.

Starting a few threads and comparing their answers is not enough. Each thread has its own request and its own response, so two echo calls running together would probably both produce correct text. The entry_calls counter in the trace might lose an increment, but only if two updates happen to collide, which is too rare to rely on. I want something that sees the overlap itself.

The request is a good place to observe it, because the module reads the request through the IMessageReader interface while the call is in progress. I can implement that interface in the test as SlowRequest. Its GetString raises an atomic count, notes an overlap if the count was not zero beforehand, sleeps for 20 milliseconds, and lowers the count again. A reader that sleeps in the middle of a call keeps that call open long enough for a second one to run into it, if the loader allows a second one in.

MessageReader is declared final, so I cannot derive from it and override one getter. Wrapping one and forwarding each operation would work, but it would need a second object to create and release for each request. The echo function needs a single text, so SlowRequest holds that text and answers "in_param" with it. The remaining operations give the neutral answers of a message with one record: zero for IsEof and IsEmpty, -1 for Next, null for GetRaw. The object lives on the stack, so its AddRef and Release do nothing beyond returning 1.

With four threads, the requests carry "t0", "t1", "t2" and "t3". When the loader serialises the calls, the active count goes from 0 to 1 and back for each read, overlapped stays false, and the answers are "echo:t0" to "echo:t3". If the lock were missing, the second thread would probably reach GetString within the first thread's 20 milliseconds, find the count at 1, and set overlapped. The present test makes no such calls, so it has no result that could differ between the two loaders.

The sleep cannot make a correct loader fail. It only affects how likely a broken one is to be caught, and a slow machine can at worst hide an overlap, never invent one. The cost is about 80 milliseconds for the four serialised reads, assuming the echo function reads its text once per call. That seems acceptable for a check of a locking promise.

I keep the assertions on the main thread. Each caller writes to its own element of answers, which is sized before any thread starts, so the writes need no lock of their own. The elements are compared after every thread has been joined. If a call fails, its element stays empty, and the comparison against "echo:t" plus the index reports which caller it was. The answers also guard against an empty success: the text can only come from SlowRequest through GetString, so a correct answer proves that the watched read took place.

The exception case belongs right after the "throws" call. At present the test sees nullopt, sees entry_calls rise by one, and then makes no further call. If the loader kept its lock after catching the exception, the test would still pass and the host would hang on the next request. I add an echo call with the text "next", which must answer 0 and "echo:next". It uses a fresh builder, because the throwing function may have put something into the earlier response before it threw. With a lock that is never released, this call would hang instead of failing an assertion, which is still a visible failure.

Reading "out_param" from a builder now happens in three places, so I put it in a small helper, AnswerOf. It asks the builder for a reader, copies the text and releases the reader. The existing loop can use it too. For the key "7001" it compares "echo:7001" just as before, and the checks of the call's result and of the host context stay where they are. The cast to MessageReader is not needed for this, because GetString and Release are both part of IMessageReader.

I considered a separate test for the threaded calls, but the comment above the test explains why that fits badly: the fixture module keeps its trace for the life of the process. A second load would append to the same trace, and the exact comparisons with "LKGGGS" could then depend on which test ran first. The new calls therefore join the existing sequence, and the comment has to say that this sequence now includes concurrent calls and a call after a throw.

The threaded calls go before the line that stores calls_before, so the counts checked around the unknown name and the throwing function still start from a settled value. The extra echo call comes after the last of those counts, so it does not disturb them either. The later check that the trace still reads "LKGGGS" then covers the new calls as well, since neither concurrent requests nor a caught exception should make the host stop the module. The test needs the standard headers for atomics, durations, threads and vectors, and nothing outside it has to change.

@@ -4,7 +4,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fixture_module.h"
 #include "host/message.h"
@@ -19,6 +23,47 @@
   auto trace_of = reinterpret_cast<FixtureTraceFn>(dlsym(handle, kFixtureTraceName));
   return trace_of != nullptr ? trace_of() : nullptr;
 }
+
+// The "out_param" of what was built in `response`.
+std::string AnswerOf(MessageBuilder* response) {
+  IMessageReader* answer = response->GetReader();
+  std::string text = answer->GetString("out_param");
+  answer->Release();
+  return text;
+}
+
+// The text reads under way in several requests, and whether two ever coincided.
+struct ReadWatch {
+  std::atomic<int> active{0};
+  std::atomic<bool> overlapped{false};
+};
+
+// A request holding `text` as "in_param". Reading it takes a while and is noted in
+// `watch`, so that two calls let into the module together are seen.
+class SlowRequest final : public IMessageReader {
+ public:
+  SlowRequest(const std::string& text, ReadWatch* watch) : text_(text), watch_(watch) {}
+
+  const char* GetString(const char* name) override {
+    if (watch_->active.fetch_add(1) != 0) watch_->overlapped = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    watch_->active.fetch_sub(1);
+    return std::string(name) == "in_param" ? text_.c_str() : "";
+  }
+  int32_t QueryObject(const char*, void**) override { return -1; }
+  int32_t AddRef() override { return 1; }  // lives on the caller's stack
+  int32_t Release() override { return 1; }
+  double GetDouble(const char*) override { return 0.0; }
+  int32_t GetInt(const char*) override { return 0; }
+  const void* GetRaw(const char*, int32_t*) override { return nullptr; }
+  int32_t Next() override { return -1; }
+  int32_t IsEof() override { return 0; }
+  int32_t IsEmpty() override { return 0; }
+
+ private:
+  std::string text_;
+  ReadWatch* watch_;
+};
 
 TEST(ModuleLoader, NamesTheFileThatCannotBeLoaded) {
   const std::string path = "/nonexistent/dir/libifhedge.so";
@@ -38,7 +83,8 @@
 }
 
 // The fixture module keeps its trace for the life of the process, so one test runs
-// the whole sequence: start-up order, the function table, and calls.
+// the whole sequence: start-up order, the function table, and calls, also from
+// several threads at once and after a function threw.
 TEST(ModuleLoader, StartsTheModuleInHostOrderAndCallsItsFunctions) {
   ServiceLocator locator(nullptr);
   std::string error;
@@ -84,11 +130,27 @@
     MessageBuilder* response = MessageBuilder::Create();
     EXPECT_EQ(module->Call(key, request, response), 0);
     EXPECT_EQ(trace->context, static_cast<IHostContext*>(locator.context()));
-    MessageReader* answer = static_cast<MessageReader*>(response->GetReader());
-    EXPECT_EQ(std::string(answer->GetString("out_param")), std::string("echo:") + key);
-    answer->Release();
+    EXPECT_EQ(AnswerOf(response), std::string("echo:") + key);
     response->Release();
     request->Release();
+  }
+
+  // Requests from several threads enter the module singly, each with its own answer.
+  ReadWatch watch;
+  std::vector<std::string> answers(4);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    callers.emplace_back([&, i] {
+      SlowRequest slow("t" + std::to_string(i), &watch);
+      MessageBuilder* built = MessageBuilder::Create();
+      if (module->Call("echo", &slow, built) == 0) answers[i] = AnswerOf(built);
+      built->Release();
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_FALSE(watch.overlapped.load());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], "echo:t" + std::to_string(i));
   }
 
   MessageReader* request = MessageReader::Create(Message{});
@@ -98,6 +160,12 @@
   EXPECT_EQ(trace->entry_calls, calls_before);  // an unknown name calls nothing
   EXPECT_EQ(module->Call("throws", request, response), std::nullopt);  // caught by the host
   EXPECT_EQ(trace->entry_calls, calls_before + 1);
+  // The caught exception leaves the module free for the next call.
+  SlowRequest next("next", &watch);
+  MessageBuilder* reply = MessageBuilder::Create();
+  EXPECT_EQ(module->Call("echo", &next, reply), 0);
+  EXPECT_EQ(AnswerOf(reply), "echo:next");
+  reply->Release();
   response->Release();
   request->Release();
   EXPECT_STREQ(trace->calls, "LKGGGS");  // nothing stops while the host serves
